A button with a symbol can cut its label off. When the button is somewhat narrower than its hinted size, the last pixels of the label disappear at a hard edge, with no ellipsis. A symbol without a label also sits left of centre, because space is kept for a label that isn't there.

The label should be shown whole or shortened with an ellipsis, and the symbol should be centred together with whatever text is shown. A symbol on its own should be centred in the button and claim no extra width. Buttons without a symbol should look as they do now.

The clipping comes from how `paintEvent` treats a button with a symbol. It sets the width of `textArea` to `content - symbolWidth() + 4`, so the slack of 4 pixels is already in the rectangle. The `fits` check then compares the label's advance with `textArea.width() + 4`, which adds the slack a second time. A label up to 4 pixels wider than its rectangle therefore counts as fitting, and it is passed whole to `drawText`. Without `Qt::TextDontClip`, `drawText` clips text that leaves its rectangle, so the end of the label is lost.

Take a secondary button with a 60-pixel label, whose padding is 12 on each side and whose hint is 107 with a symbol. At a width of 95, `textArea` starts out 95 - 22 = 73 wide. `content` is 19 + min(60, 54) = 73, so the final `textArea` is 58 wide. The check asks whether 60 <= 62, which is true, and the whole label goes into 58 pixels and loses its last 2. The same happens at widths from 93 to 96. At 92 the rectangle is 55 wide, 60 <= 59 is false, and the label is shortened properly.

Without a symbol the second slack does no harm. There `labelArea` is the whole `area`, so a label that runs a little into the padding still has room to be drawn. That path should keep both of its numbers: the label stays whole up to the inner width plus 4, and otherwise it is shortened to the inner width. The fix belongs to the symbol case only.

The second fault is in `symbolWidth()`, which returns `kSymbolSize + kSymbolGap` whenever there is a symbol, even if `m_label` is empty. A secondary button with only a symbol gets a hint of 19 + 0 + 24 + 4 = 47. Painting centres the 19 pixels, so the 14-pixel symbol starts at 14 and its middle is at 21, while the middle of the button is at 23.5. The gap exists to separate two things, so it should go when either one is missing. The hint then becomes 14 + 24 + 4 = 42, and the symbol's middle and the button's middle are both at 21.

There is a related case in a button with both a symbol and a label that is too narrow for any text. At a width of 28, the inner width is 6 and `content` becomes 19 - 13 = 6. `left` is then 11, so the symbol covers 11 to 25 and sits visibly to the right. When no text can be shown, I want to treat the symbol as standing alone and centre it over the whole button, which puts it at 7 to 21. The `max()` against the padding must not apply there, because the padding is what pushes the symbol aside.

All of this suggests deciding on the text first and placing things afterwards. The present code derives `left` from the advance of the full label, limited to the available space, and only then finds out whether the label is shortened. I prefer to get the shown text from a small helper, `shownLabel`, measure that text, and centre the symbol with it. The text rectangle is then the shown text's own advance plus the slack, so it is always wider than what is drawn in it.

The smallest fix would be to drop the extra 4 from `fits` when there is a symbol. That would cure the clipping, but a shortened label would still be placed by the space it was allowed instead of the width it takes. An elided string is often several pixels narrower than its limit, so the pair would lean left. Passing `Qt::TextDontClip` would be worse, because it would let the label run further into the padding instead of shortening it.

For the symbol case the room for the label is the inner width minus `symbolWidth()` plus the slack, and the same number decides both whether the label fits and how far it is shortened. At a width of 95 that is 73 - 19 + 4 = 58, so a 60-pixel label gets an ellipsis within 58 pixels. At 97 the room is exactly 60 and the label is drawn whole, starting at 30 as before. At the hinted 107 the row is 79 wide, the symbol starts at 14 and the label at 33, which matches the figures in the present comment.

The literal 4 appears in the hint and in the painting, and the bug comes from losing track of where it has been counted. Naming it `kLabelSlack` ties the two together. `shownLabel` takes two widths, because the case without a symbol has a different limit for keeping the label whole than for shortening it. It can live in the anonymous namespace, since it needs only font metrics and the label, and the class declaration stays as it is.

The helper relies on `elidedText` returning an empty string when not even the ellipsis fits. I believe Qt does that, but it is worth confirming with a very narrow button. If it returned a lone ellipsis instead, the symbol and the ellipsis would be placed as a row, so nothing would break, but the symbol would not be centred alone.

The effect on callers should be small. The export button and the background button of the window inspector both set a symbol, and as long as they also have a label and keep their hinted width, they look the same. The size policy is `Fixed` and the minimum hint equals the hint, so narrower buttons probably arise only where code sets a width explicitly. The smaller hint concerns only a button whose symbol has no label.

A test should render a secondary button with a symbol at a few widths just below its hint and check that the label is either whole or ends in an ellipsis, with 93 to 96 being the interesting range for a 60-pixel label. It should also pin the hint of a symbol-only button at 42, check that the painted symbol is centred there and at a width of 28, and confirm that a symbol still adds 19 to the hint of a labelled button. A button without a symbol should render the same as before at both its hinted and a reduced width.

@@ -1,8 +1,10 @@
 /*
  * Draws the design's push button by hand from the design tokens. The setters store the label or
  * symbol, then ask for a new layout and a repaint. Measuring and painting share the same symbol
- * and padding widths, so a button at its hinted size shows its label whole. Colours are looked up
- * while painting, which is why a change of appearance needs only update().
+ * and padding widths, so a button at its hinted size shows its label whole. In a narrower button
+ * the label is shortened first and placed afterwards, so symbol and label are centred by what is
+ * really drawn. Colours are looked up while painting, which is why a change of appearance needs
+ * only update().
  */
 #include "DesignSystem/DSButton.h"
 
@@ -13,7 +15,10 @@
 #include "DesignSystem/Symbols.h"
 #include "DesignSystem/Typo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vantle {
 
@@ -22,6 +27,18 @@
 constexpr qreal kPressedAccentOpacity = 0.8;
 constexpr int kSymbolSize = 14;
 constexpr int kSymbolGap = 5;
+// Advances are rounded, and a label must never be cut by a pixel: the hint adds this much, and
+// painting lets a label run this far into the padding before it is shortened.
+constexpr int kLabelSlack = 4;
+
+// The label as it is drawn: whole up to `wholeWidth`, otherwise shortened to `shortWidth`. Empty
+// when not even the ellipsis has room.
+QString shownLabel(const QFontMetrics& metrics, const QString& label, int wholeWidth, int shortWidth) {
+    if (metrics.horizontalAdvance(label) <= wholeWidth) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, shortWidth);
+}
 } // namespace
 
 DSButton::DSButton(Kind kind, const QString& label, QWidget* parent) : QPushButton(parent), m_kind(kind) {
@@ -50,8 +67,12 @@
 }
 
 int DSButton::symbolWidth() const {
-    // 14 + 5 = 19 with a symbol; without one the gap goes too, so a lone label stays centred.
-    return m_symbol.isEmpty() ? 0 : kSymbolSize + kSymbolGap;
+    if (m_symbol.isEmpty()) {
+        return 0;
+    }
+    // 14 + 5 = 19 before a label. The gap only separates the two: it goes when either is missing,
+    // so a lone label or a lone symbol stays centred.
+    return m_label.isEmpty() ? kSymbolSize : kSymbolSize + kSymbolGap;
 }
 
 int DSButton::horizontalPadding() const {
@@ -59,10 +80,10 @@
 }
 
 QSize DSButton::sizeHint() const {
-    // A little slack: advances are rounded, and a label must never be cut by a pixel.
-    const int width = symbolWidth() + fontMetrics().horizontalAdvance(m_label) + 2 * horizontalPadding() + 4;
-    // A secondary button with a 60-pixel label gets 0 + 60 + 24 + 4 = 88, or 107 with a symbol. It
-    // is never narrower than it is high.
+    const int width =
+        symbolWidth() + fontMetrics().horizontalAdvance(m_label) + 2 * horizontalPadding() + kLabelSlack;
+    // A secondary button with a 60-pixel label gets 0 + 60 + 24 + 4 = 88, or 107 with a symbol; a
+    // symbol alone gets 14 + 0 + 24 + 4 = 42. It is never narrower than it is high.
     return {qMax(width, kHeight), kHeight};
 }
 
@@ -93,30 +114,32 @@
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    QRectF textArea = area.adjusted(horizontalPadding() - 1, 0, -horizontalPadding() + 1, 0);
-    if (!m_symbol.isEmpty()) {
-        // Symbol and label travel together, centred as one.
-        const qreal content = symbolWidth() + std::min<qreal>(fontMetrics().horizontalAdvance(m_label),
-                                                              textArea.width() - symbolWidth());
-        // In a button 107 wide with a 60-pixel label, content is 19 + 60 = 79 and left is 53.5 -
-        // 39.5 = 14, so the label starts at 33. The max() keeps the symbol inside the padding when
-        // space is short.
-        const qreal left = std::max(textArea.left(), area.center().x() - content / 2);
-        QRectF box(left, 0, kSymbolSize, kSymbolSize);
-        box.moveTop(area.center().y() - kSymbolSize / 2.0);
-        Symbols::paint(painter, box, m_symbol, textColor);
-        textArea.setLeft(left + symbolWidth());
-        textArea.setWidth(content - symbolWidth() + 4);
+    const int padding = horizontalPadding() - 1;
+    const int innerWidth = width() - 2 * padding;
+    // The label is shortened only when the button was really made narrower than it needs.
+    if (m_symbol.isEmpty()) {
+        // Centred over the whole button, though its fit is measured within the padding.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         shownLabel(fontMetrics(), m_label, innerWidth + kLabelSlack, innerWidth));
+        return;
     }
-    // Shortened only when the button was really made narrower than its label needs.
-    const bool fits = fontMetrics().horizontalAdvance(m_label) <= textArea.width() + 4;
-    // Without a symbol the label is centred over the whole button, though its fit was measured
-    // within the padding.
-    const QRectF labelArea = m_symbol.isEmpty() ? area : textArea;
-    painter.drawText(
-        labelArea,
-        (m_symbol.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-        fits ? m_label : fontMetrics().elidedText(m_label, Qt::ElideRight, int(textArea.width())));
+    // The slack is counted once, here: what fits this room is drawn without being clipped.
+    const int labelRoom = innerWidth - symbolWidth() + kLabelSlack;
+    const QString shown = shownLabel(fontMetrics(), m_label, labelRoom, labelRoom);
+    const int shownWidth = fontMetrics().horizontalAdvance(shown);
+    // With no text to show, the symbol is centred alone, over the whole button.
+    qreal left = area.center().x() - kSymbolSize / 2.0;
+    if (!shown.isEmpty()) {
+        // Symbol and label travel together, centred as one. In a button 107 wide with a 60-pixel
+        // label, content is 19 + 60 = 79 and left is 53.5 - 39.5 = 14, so the label starts at 33.
+        // The max() keeps the symbol inside the padding when space is short.
+        const qreal content = symbolWidth() + shownWidth;
+        left = std::max<qreal>(padding, area.center().x() - content / 2);
+    }
+    const QRectF box(left, area.center().y() - kSymbolSize / 2.0, kSymbolSize, kSymbolSize);
+    Symbols::paint(painter, box, m_symbol, textColor);
+    const QRectF labelArea(left + symbolWidth(), area.top(), shownWidth + kLabelSlack, area.height());
+    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace vantle
